The IBPT import screen offers one tab per state, but the tests that run it always choose SP. A screen that ignored the chosen state and always fetched or read SP's table would still pass them, and users elsewhere would get the wrong state rates. Extend the tests to cover RJ as well. Importing SP and then RJ should request each state's own file and leave RJ's rate in the table. A state the server has no file for should fail like any other download. A leftover RJ file must not be used for SP. The program itself does not change.

The helper importaSP chooses the tab by looking up SP in Estados(), clicks btIniciar and then drives the timer. The state is a literal inside the helper, so a test that goes through it cannot ask for any other state. The file name ArquivoTabelaIBPT(QStringLiteral("SP")) in the failed-download test and the manual import test, which also looks up SP, follow the same pattern. The screen exists to import the table of the state the user picks, and that choice is the one input these tests do not vary.

The gap matters because the failure would be silent. Suppose the form always requested /tabela/SP.csv, whatever tab was chosen. With the present helper the request is the expected one and the import ends normally. A user in RJ would see a successful import and have SP's state rates stored, with no message to reveal it. Only a run with a second state can tell a form that honours the choice from one that ignores it.

I turn the body of the helper into importaEstado, which takes the state's letters, and keep importaSP as a one-line call to it. The tests that do not care about the state then stay as they are. Giving the existing helper a state argument with SP as its default would also work, but a function called importaSP that imports RJ would mislead the reader. Looping over the whole of Estados() is another possibility. It would repeat the same path many times, and two states are enough to show that the choice has an effect.

The new helper also checks two things before the click. The index from Estados() must not be negative, because indexOf gives -1 for an unknown state and a mistyped state in a test would otherwise reach escolheEstado as -1. After the choice, estadoEscolhido() must return the state that was asked for. If the selection itself is wrong, the failure then appears there and not later as a puzzling download error.

The main new test serves two files that carry the same NCM, 22021000, and differ only in the state rate: 18,00 for SP and 20,00 for RJ. After the SP run the table should read 22021000=18.0000, and after the RJ run 22021000=20.0000. A form stuck on SP would still give 18.0000 the second time and fail. Using one NCM also means the second import has to update the stored row. Because string_agg joins all the rows, a duplicate row would show up in the same comparison. The four decimals are probably the scale of the column, which the cast to text preserves.

The test also reads the two recorded requests, /tabela/SP.csv and then /tabela/RJ.csv, and checks that each downloaded file is gone afterwards. The rate alone shows which table ended up in the database, while the paths show that each run made one request for its own file. Both states are served by the same server, so the address in EDURLTABELAIBPT stays constant and the state is the only thing that changes between the two runs.

The failed-download test gets the opposite case, where the server holds a good SP file and RJ is chosen. The fake server answers 404 for a path it does not hold, and HttpClient::download counts anything but a 2xx status as a failure. The form should therefore show the same download error, end as Rejected and leave no RJ file. The check that follows, that ibpt holds 0 rows, now covers this case too. It would catch a fallback to SP's file, since that file holds a real row.

The last case is the import without a download. I leave a header-only RJ file in tmp/ before calling importa() with SP chosen. The form should still open the file chooser, because the file it looks for is named after the state. If it took any CSV it found in that folder, the header-only file would probably import nothing, and the expected two dialogs would not appear. No new expectation is needed there, because the existing dialog count already decides the matter.

@@ -115,12 +115,18 @@
         return s;
     }
 
-    // Runs the importer for SP to its end: the state tab, "Iniciar importação" and the timer's twenty ticks.
-    void importaSP(TfrmImportarIBPTax &f)
+    // For the tests where the state does not matter.
+    void importaSP(TfrmImportarIBPTax &f) { importaEstado(f, QStringLiteral("SP")); }
+
+    // Runs the importer for a state to its end: the state tab, "Iniciar importação" and the timer's twenty ticks.
+    void importaEstado(TfrmImportarIBPTax &f, const QString &uf)
     {
+        const int aba = TfrmImportarIBPTax::Estados().indexOf(uf);
+        ASSERT_GE(aba, 0) << qPrintable(uf);
         // A state must be chosen before the click, otherwise the form only shows a notice and the
         // timer does not start.
-        f.escolheEstado(TfrmImportarIBPTax::Estados().indexOf(QStringLiteral("SP")));
+        f.escolheEstado(aba);
+        EXPECT_EQ(f.estadoEscolhido(), uf);
         f.btIniciar->click();
         // A failed ASSERT leaves only this helper, and the test that called it goes on with its
         // own checks.
@@ -206,6 +212,33 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tmp/MEU.csv"))));
 }
 
+TEST_F(TabelasFiscais, EachStateImportsItsOwnFileAndTheLastOneImportedStands)
+{
+    // Both files carry the same NCM and differ only in the state rate, so the rate left in the
+    // table tells which file was imported.
+    auto srv = servidor(
+        {{"/tabela/SP.csv", FakeHttpResponse::text(200, cabecalho + "22021000;;0;Refrigerantes;1;1;18,00;1;;;;;\n")},
+         {"/tabela/RJ.csv", FakeHttpResponse::text(200, cabecalho + "22021000;;0;Refrigerantes;1;1;20,00;1;;;;;\n")}});
+    settings_print::chaves::EDURLTABELAIBPT.gravar(srv->baseUrl());
+    const struct {
+        QString uf, tabela;
+    } casos[] = {{QStringLiteral("SP"), QStringLiteral("22021000=18.0000")},
+                 {QStringLiteral("RJ"), QStringLiteral("22021000=20.0000")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(qPrintable(c.uf));
+        TfrmImportarIBPTax f;
+        f.tls = tlsCliente();
+        importaEstado(f, c.uf);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(valor(QStringLiteral("select string_agg(ncm || '=' || aliqestadual::text, ',') from ibpt")).toString(),
+                  c.tabela);
+        EXPECT_FALSE(QFile::exists(ArquivoTabelaIBPT(c.uf)));
+    }
+    ASSERT_EQ(srv->requestCount(), 2);
+    EXPECT_EQ(srv->requests()[0].path(), QByteArray("/tabela/SP.csv"));
+    EXPECT_EQ(srv->requests()[1].path(), QByteArray("/tabela/RJ.csv"));
+}
+
 TEST_F(TabelasFiscais, NewRowsTakeLeadingBlanksOffAndCutTheDescription)
 {
     // Two blanks and 300 letters show the order of the steps. Blanks come off first and the cut to
@@ -264,6 +297,18 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(ArquivoTabelaIBPT(QStringLiteral("SP"))));
     }
+    // The server has a good file for SP but none for RJ: the 404 is a failure, and SP's file does
+    // not stand in for the missing one.
+    dialogos.clear();
+    auto soSP = servidor({{"/tabela/SP.csv", FakeHttpResponse::text(200, cabecalho + "01012100;;0;Cavalos;1;1;1;1;;;;;\n")}});
+    settings_print::chaves::EDURLTABELAIBPT.gravar(soSP->baseUrl());
+    TfrmImportarIBPTax f;
+    f.tls = tlsCliente();
+    importaEstado(f, QStringLiteral("RJ"));
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_TRUE(dialogos.shown()[0].text.startsWith(QStringLiteral("Erro ao realizar o download.\r\n\r\n")));
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(ArquivoTabelaIBPT(QStringLiteral("RJ"))));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from ibpt")).toInt(), 0);
 }
 
@@ -322,6 +367,12 @@
     f.close();
     TfrmImportarIBPTax frm;
     frm.escolheEstado(TfrmImportarIBPTax::Estados().indexOf(QStringLiteral("SP")));
+    // A file left in tmp/ for another state must not be taken for SP's.
+    QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
+    QFile outro(ArquivoTabelaIBPT(QStringLiteral("RJ")));
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write(cabecalho);
+    outro.close();
     // importa() is called without a download, so it finds no file for SP and asks for one. The
     // answer has to be waiting before the call.
     dialogos.answerFile(meu);
